The wording of the example logo picture is tied to hand-worked row numbers. Anyone who changes a text or its enlargement must recompute the rows, and a mistake silently gives overlapping or misplaced text. A character without a built-in glyph just leaves a hole. The wording and enlargements should be stated once, with the lines spaced evenly inside the frame from that. Text that is too wide or too tall for the frame should stop the build, and a character without a glyph should appear as the display's box. Today's picture must stay identical, byte for byte.

ExampleLogo places its two texts with literal numbers: WELCOME goes to row 8 at scale 4, and THANK YOU goes to row 42 at scale 2. Nothing says where 8 and 42 come from. They are in fact the result of a calculation that somebody has to repeat whenever the wording or a scale changes. Horizontal centring is already derived, because Write takes x from kLogoWidth and TextWidth, so only the vertical half of the layout is done by hand.

The calculation is easy to recover. The picture has 64 rows and the frame takes kFrameDots, which is 2, at the top and at the bottom, so 60 rows are free inside it. A glyph has 7 rows, so the texts need 28 and 14 rows, together 42. That leaves 18 rows for three gaps: one above, one between and one below. Each gap is therefore 6 rows. The first text starts at 2 + 6 = 8, and the second at 8 + 28 + 6 = 42. The present numbers are exactly an even distribution, which means I can compute them without moving a dot.

A small change shows why this matters. Suppose WELCOME is to be drawn at scale 5. Under the present lines, changing only that argument makes the text 35 rows high, from row 8 to row 42 inclusive, while THANK YOU still starts at row 42. The two texts then share a row, and nothing reports it. With a computed layout the texts take 49 of the 60 rows, and the remaining 11 rows divided by three give a gap of 3. WELCOME starts at row 5 and THANK YOU at row 43, so they stay apart and inside the frame.

Width has a similar weakness. WELCOME BACK at scale 4 is (12 * 6 - 1) * 4 = 284 dots wide, so Write starts at x = -22. The row loop in Fill runs from y to y + h without any clamp, and its column loop probably treats x the same way. CanvasIndex folds x and y into one index, so a negative column most likely lands at the end of the row above instead of being dropped. The picture would be smeared rather than cut off, and again nobody would be told.

I want the wording and the scales in one constexpr array, kLines, with a small TextLine struct for each entry. ExampleLogo then walks that array and advances y by the text height plus the gap. Two named constants for the rows would be a smaller step, but they would still have to be recalculated by hand. Passing a freely chosen y for each entry has the same drawback. Deriving the rows from the texts removes the second source of truth altogether.

Because everything that determines the layout is known at compile time, the fit can be checked there too. TextWidth only needs constexpr for this. LineGap subtracts the text heights from the free rows, and one static_assert requires the gap to be at least kMinMarginDots, which is 1. Another requires each text to fit between the sides of the frame with one blank column on either side: 240 - 2 * (2 + 1) = 234 dots. WELCOME BACK at 284 dots is then refused, while the present widths of 164 and 106 dots pass. Clipping in Fill would be the alternative, but it would turn a wrong layout into a truncated example, and a build error is more useful for a fixed picture.

Integer division needs some care. When the free rows do not divide evenly, LineGap rounds down and the remainder stays below the last text. In the scale 5 example the 11 free rows give gaps of 3, 3 and 5. That is acceptable for an example picture, and the comment on LineGap says so. When the texts are slightly too tall, the division truncates towards zero, so a deficit of one row gives a gap of 0 and not a negative one. Comparing with 1 instead of 0 catches that case as well.

Once the wording is meant to be edited, the handling of missing glyphs matters as well. Write currently puts `glyph &&` in its row loop, so a code for which BuiltinGlyph returns nothing draws no dots, yet x still advances. A byte such as 0x7F would therefore leave an unexplained hole. The font header declares BoxGlyph as what the display draws for such a code, so value_or with BoxGlyph makes the picture agree with the device. The present texts are all printable ASCII, which is built in, so this fallback does not affect them.

The signature of ExampleLogoBmp does not change. The example file tool writes its result to logo-240x64.bmp, and that file keeps the same bytes because both texts keep their scale, their x and their row. The comment at the top of the file does need to change, since it spells out the enlargement of each text. It should name kLines as the place where they are set and describe how the rows are shared out.

A test should pin down that the output stays the same: comparing the BMP with a copy made before the change covers the rows, the centring and the glyphs at once. A looser check could decode the picture and confirm that rows 2 to 7, 36 to 41 and 56 to 61 are blank between the side frames. The two limits need no runtime test, because static_assert enforces them in every build. The box fallback is not reached by the present wording, so it would only be exercised by temporarily putting such a byte into kLines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The example logo picture, black on white (only exactly black pixels light a dot): a frame,
-// "WELCOME" in the display's own 5x7 characters four times enlarged and "THANK YOU" twice
-// enlarged. The file is a plain 24-bit BMP, the format the page's dialog offers.
+// The example logo picture, black on white (only exactly black pixels light a dot): a frame and
+// inside it the lines of kLines, "WELCOME" and below it "THANK YOU", in the display's own 5x7
+// characters, enlarged. Each line is centred across the picture, and the rows the lines leave
+// free are shared out evenly above, between and below them. The file is a plain 24-bit BMP, the
+// format the page's dialog offers.
 #include "tools/example_logo.h"
 
+#include <array>
 #include <string_view>
 
 #include "logo/logo_buffer.h"
@@ -14,6 +17,20 @@
 
 constexpr int kFrameDots = 2;
 constexpr int kGapColumns = 1;  // between two characters, in unscaled dots
+constexpr int kMinMarginDots = 1;  // blank at least between the frame and a line, or two lines
+
+// One line of text and how many times its characters are enlarged.
+struct TextLine {
+  std::string_view text;
+  int scale;
+};
+
+// The lines, top first. Their positions follow from this table, and lines that do not fit
+// inside the frame do not compile.
+constexpr std::array kLines = {
+    TextLine{"WELCOME", 4},
+    TextLine{"THANK YOU", 2},
+};
 
 void Fill(vfd::LogoCanvas& canvas, int x, int y, int w, int h) {
   for (int row = y; row < y + h; ++row) {
@@ -23,19 +40,43 @@
   }
 }
 
-int TextWidth(std::string_view text, int scale) {
+constexpr int TextWidth(std::string_view text, int scale) {
   return (static_cast<int>(text.size()) * (vfd::sim::kGlyphColumns + kGapColumns) - kGapColumns) * scale;
 }
+
+constexpr int TextHeight(int scale) { return vfd::sim::kGlyphRows * scale; }
+
+// The blank rows above, between and below the lines of kLines. What the division leaves over
+// stays below the last line.
+constexpr int LineGap() {
+  int free_rows = vfd::kLogoHeight - 2 * kFrameDots;
+  for (const TextLine& line : kLines) free_rows -= TextHeight(line.scale);
+  return free_rows / (static_cast<int>(kLines.size()) + 1);
+}
+
+constexpr bool LinesFitAcross() {
+  constexpr int kRoom = vfd::kLogoWidth - 2 * (kFrameDots + kMinMarginDots);
+  for (const TextLine& line : kLines) {
+    if (TextWidth(line.text, line.scale) > kRoom) return false;
+  }
+  return true;
+}
+
+// Fill() does not clip, so the lines have to fit.
+static_assert(LinesFitAcross(), "a line of kLines is too wide for the frame");
+static_assert(LineGap() >= kMinMarginDots, "the lines of kLines are too tall for the frame");
 
 // text centred across the picture, its top at row y.
 void Write(vfd::LogoCanvas& canvas, std::string_view text, int y, int scale) {
   int x = (vfd::kLogoWidth - TextWidth(text, scale)) / 2;
   for (const char c : text) {
-    const auto glyph = vfd::sim::BuiltinGlyph(static_cast<uint8_t>(c));
-    for (int row = 0; glyph && row < vfd::sim::kGlyphRows; ++row) {
+    // A code without a glyph is the box here too, as on the display.
+    const vfd::sim::GlyphRows glyph =
+        vfd::sim::BuiltinGlyph(static_cast<uint8_t>(c)).value_or(vfd::sim::BoxGlyph());
+    for (int row = 0; row < vfd::sim::kGlyphRows; ++row) {
       for (int column = 0; column < vfd::sim::kGlyphColumns; ++column) {
         // Bit 4 of a row is its leftmost dot.
-        if ((*glyph)[row] & (0x10 >> column)) {
+        if (glyph[row] & (0x10 >> column)) {
           Fill(canvas, x + column * scale, y + row * scale, scale, scale);
         }
       }
@@ -51,8 +92,12 @@
   Fill(canvas, 0, vfd::kLogoHeight - kFrameDots, vfd::kLogoWidth, kFrameDots);
   Fill(canvas, 0, 0, kFrameDots, vfd::kLogoHeight);
   Fill(canvas, vfd::kLogoWidth - kFrameDots, 0, kFrameDots, vfd::kLogoHeight);
-  Write(canvas, "WELCOME", 8, 4);
-  Write(canvas, "THANK YOU", 42, 2);
+  constexpr int kGap = LineGap();
+  int y = kFrameDots + kGap;
+  for (const TextLine& line : kLines) {
+    Write(canvas, line.text, y, line.scale);
+    y += TextHeight(line.scale) + kGap;
+  }
   return canvas;
 }
 
